The result of an HTTP exchange in the test support code can misstate how the exchange ended. If the server's close and the time limit are handled together, a reply that ended normally is still marked as timed out. If the connection attempt fails before the event loop is running, the failure is lost: the caller sits out the full limit and is then told that it timed out. Whichever of close, socket error and timeout comes first should decide the result, early failures should return at once, and no further request segments should be written after that.

The function waits on a local QEventLoop, and three things can stop that wait: the disconnected signal, an errorOccurred other than RemoteHostClosedError, and the timeout timer. Each of them calls quit() on the loop by itself. None of them knows whether another one has already done so, and timedOut is set without any such check. That is enough while exactly one of them happens, and while it happens during exec(). Both assumptions can fail.

The first failure is a matter of order within one pass of the loop. quit() does not stop event delivery on the spot; it only makes exec() return once the current processEvents() pass is finished. The event dispatcher can deliver socket activity and expired timers in the same pass. If disconnected is handled first and the timeout timer has expired by then, its lambda still runs and sets timedOut. This is most plausible on a loaded machine, or when a server in the same thread holds up the loop until close to the limit.

The second failure lies before the loop. The signal handlers are connected and the timer is started, and only then does connectToHost run, followed by exec(). The address is a literal loopback address, so no name lookup is needed, and Qt probably starts connecting inside that call. An error found there, such as no free descriptor for the socket, can then be emitted synchronously. The errorOccurred handler calls quit() on a loop that is not running, which has no effect, because exec() clears the exit flag when it starts. Nothing else is going to happen on that socket, so only the timer ends the wait.

Two examples show the difference. Take timeoutMs at 5000 and a server whose close is handled in the same pass as the expired timer, with the close first. At present received holds the complete reply, but timedOut is true; with the new lines the close ends the wait, the timer's handler finds it over, and timedOut stays false. Now take timeoutMs at 30000, a value that one websocket test passes, and an error emitted inside connectToHost. At present the call takes about 30 seconds and reports timedOut as true. Afterwards it returns at once, with received empty, resent still -1 and timedOut false.

This matters because the header describes timedOut as telling whether the connection was still open after timeoutMs. A test that checks the flag would fail for a server that did close, and the cause would be hard to find, since the received bytes look right. The lost error is worse in practice: a problem on the client side looks like a server that hangs, and it costs the whole limit in every test that runs into it.

I want one place that decides the end of the wait, so I put that into a small class derived from QEventLoop, SingleWait. Its end() returns true only for the call that actually ends the wait, and it remembers that the wait is over even when the loop has not started. Its run() enters exec() only if the wait is not over yet. The timeout handler then sets timedOut only when its own end() returns true. Since the class is still a QEventLoop, the connections can keep using loop as their context object, and the order in which the locals are destroyed stays as it is.

The code suggests two smaller remedies, and neither covers both cases. Stopping the timeout timer in the disconnected handler would deal with the shared pass, but not with an error that precedes exec(). Testing socket.state() before exec() would deal with the early error, but the timeout handler would then need a second, differently worded test of its own. Calling connectToHost from a zero timer inside the loop would also catch the early error, yet it makes the start of the exchange harder to follow and leaves timedOut wrong in the first case.

writeNext needs the same knowledge. Today a tick on a socket that is no longer connected writes nothing but rearms the pause, as its comment says. That retry cannot succeed, because this function calls connectToHost once and writeNext first runs on connected. There is also the reverse case, where the timeout is handled first and connected or a pause tick follows in the same pass: the socket is connected, so another segment is handed to it although the wait is over. I therefore let writeNext return early when the wait is over, when the socket is not connected, or when no segment is left.

For an ordinary segmented request the schedule stays the same. With three segments and pauseMs at 100, segment 0 is written on connect and the other two follow about 100 ms and 200 ms later. An empty segment list still writes nothing. RemoteHostClosedError still leaves the end to disconnected, and the final readAll() still picks up what the socket has buffered, whichever event came first.

There is a limit to what this settles. If the timer's handler runs before Qt has noticed the close, the exchange still counts as timed out, because the timeout did come first from the client's point of view. Looking into the kernel's receive queue at that moment would be a different policy, and I leave it alone. The signatures and the HttpExchange fields do not change, so callers that only compare received need no adjustment.

A test should pin down that a server which replies and closes well within the limit gives timedOut false, and that a server which accepts and then stays silent gives timedOut true with an empty received. The shared pass is hard to force reliably over a real socket. An early failure could probably be provoked by using up the process's descriptors before the call, and the check would be that it returns far sooner than timeoutMs with timedOut false.

@@ -2,9 +2,10 @@
  * Sends HTTP requests to a loopback port over a real TCP socket and gathers every byte until the
  * server closes, spinning a local event loop so a server in the same thread can answer. The
  * segmented overload writes the first piece on connect and each later piece when a single-shot
- * pause timer fires, while a second timer bounds the whole wait. The first reply bytes also sample
- * the kernel's retransmission count. httpBody builds a GET with httpGetRequest and strips a fixed
- * status prefix from the reply.
+ * pause timer fires, while a second timer bounds the whole wait. Whichever of close, socket error
+ * and timeout is handled first ends the wait, even before the loop runs, and a later one changes
+ * nothing. The first reply bytes also sample the kernel's retransmission count. httpBody builds a
+ * GET with httpGetRequest and strips a fixed status prefix from the reply.
  */
 #include "tests/support/HttpExchange.h"
 
@@ -30,6 +31,33 @@
     return int(info.tcpi_total_retrans);
 }
 
+// An event loop that ends once, for the first reason given. QEventLoop::quit() has no effect before
+// exec(), so an end() that comes that early is remembered here and run() returns at once.
+class SingleWait : public QEventLoop
+{
+public:
+    // True only for the call that ended the wait.
+    bool end()
+    {
+        if (m_over)
+            return false;
+        m_over = true;
+        quit();
+        return true;
+    }
+
+    bool isOver() const { return m_over; }
+
+    void run()
+    {
+        if (!m_over)
+            exec();
+    }
+
+private:
+    bool m_over = false;
+};
+
 } // namespace
 
 HttpExchange exchangeHttp(quint16 port, const QByteArray &request, int timeoutMs)
@@ -42,24 +70,27 @@
 {
     HttpExchange result;
     QTcpSocket socket;
-    QEventLoop loop;
+    SingleWait loop;
     QTimer timeout;
     timeout.setSingleShot(true);
     // A timeout still returns whatever arrived before it, and the bytes left in the buffer are
-    // drained below.
+    // drained below. The timer can fire in the same pass of the loop as the close, so it counts
+    // only when nothing else has ended the wait.
     QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
-        result.timedOut = true;
-        loop.quit();
+        if (loop.end())
+            result.timedOut = true;
     });
     QTimer pause;
     qsizetype next = 0;
     // Each call writes at most one segment and rearms the pause while segments remain. For
     // example, with three segments and pauseMs 100, segment 0 goes out on connect, 1 about 100 ms
-    // later and 2 about 200 ms later. A tick while the socket is not connected writes nothing and
-    // retries after another pause.
+    // later and 2 about 200 ms later. Once the wait is over or the connection is gone, a call
+    // writes nothing and leaves the pause unarmed.
     const auto writeNext = [&] {
-        if (next < segments.size() && socket.state() == QAbstractSocket::ConnectedState)
-            socket.write(segments.at(next++));
+        if (loop.isOver() || socket.state() != QAbstractSocket::ConnectedState
+            || next >= segments.size())
+            return;
+        socket.write(segments.at(next++));
         if (next < segments.size())
             pause.start(pauseMs);
     };
@@ -74,17 +105,19 @@
                              result.resent = resentSegments(socket);
                          result.received += socket.readAll();
                      });
-    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, [&] { loop.end(); });
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop,
                      [&](QAbstractSocket::SocketError error) {
                          // RemoteHostClosedError is the normal end of a reply, and disconnected
-                         // quits the loop for it; any other error quits at once.
+                         // ends the wait for it; any other error ends it at once, even one
+                         // raised inside connectToHost.
                          if (error != QAbstractSocket::RemoteHostClosedError)
-                             loop.quit();
+                             loop.end();
                      });
     timeout.start(timeoutMs);
     socket.connectToHost(QHostAddress::LocalHost, port);
-    loop.exec();
+    // Returns at once when connecting has already failed.
+    loop.run();
     // Bytes that arrived with the close, after the last readyRead, are only collected here.
     result.received += socket.readAll();
     return result;
